Unsent results live in a file named by a hash of the account, so two accounts could share one file. Today, saving unsent results replaces whatever is in that file, and forgetting them deletes it, even when it holds another account's results. That account then loses work the site never received.

Saving should first set aside a file that belongs to another account, or whose account cannot be told, and log where it went. Forgetting should leave another account's file in place. An account's own file should still be replaced and removed as it is now. Restore points are not part of this.

The file names come from a hash of the owner, and the comment at the top already accepts that two owners could share one. That is why saving writes the owner into the JSON and loading compares it. The other two operations on unsent results make no such comparison. `save_unsent` passes `unsent_file(unsent.owner)` straight to `checkpoint::write_durably`, and `forget_unsent` passes the same path straight to `forget`, which calls `fs::remove`. Neither looks at what the file contains.

Suppose the file at `unsent_file("first")` contains `"owner": "second"`. At present, `save_unsent` for "first" replaces that content and the payload of "second" is gone. `forget_unsent("first")` deletes the file outright. With the new code, saving renames the old file to something like `<name>.damaged-1700000000` and then writes the results of "first" under the normal name. Forgetting returns early and the file of "second" stays where it is.

Both operations need one fact, namely the owner written in the file, so a small helper, `owner_in`, reads it and returns a `std::optional<std::string>`. It is empty when the file cannot be read, is not JSON or has no string under "owner". I don't want to call `load_unsent` for this. It is declared to throw `KeptFileError`, whereas `save_unsent` is documented to throw `std::filesystem::filesystem_error`, so its callers probably don't expect the other type. It also treats a missing file and another owner's file alike, and that is exactly the distinction I need.

The two callers treat an empty answer differently, on purpose. When saving, an unknown owner means the content might be worth something to somebody, and `kept_work.h` promises that a file that cannot be read back is never overwritten, so it is moved aside too. When forgetting, only a file that certainly names someone else is spared. A damaged or unreadable file is still removed as it is today, since otherwise a user who discards unsent results could be left with a file that never goes away. A missing file also gives an empty answer, so forgetting twice stays quiet.

For the move I use `checkpoint::move_aside` directly, because `moved_aside` always throws, while saving has to carry on. The drawback is the `.damaged-` suffix on a file that may be perfectly sound, and the other account is not offered its results from that name. They do survive on disk, though, and a warning in the log gives the new path. The warning doesn't print either owner, because an owner can be an e-mail address. Changing the naming scheme would avoid sharing altogether, but it would leave existing files unfound.

`make_way` acts only on a regular file. If a directory sits at that path, it is left alone and `write_durably` deals with it as before. If the move itself fails, `move_aside` presumably throws `filesystem_error`, which `save_unsent` already declares, and the old file stays untouched. The JSON document is built before the move, so a failure while building it doesn't displace anything. When the owner matches, saving replaces the file exactly as now, with no extra files left behind.

Restore points stay outside this change. They are only located, loaded and removed in this file. `src/jobs/search_restore.cpp` hands the result of `search_file` to its own keeper, which does the writing, so a check here could not protect them when they are saved. The comment at the top does need updating, because it should now say how saving and forgetting treat another owner's unsent results, and that the `KeptFileError` report applies to loading.

Tests don't need a real hash collision. They can write a document naming "second" at `unsent_file("first")`. After `save_unsent` for "first", `load_unsent("first")` should give the new results, and a moved file should hold the old bytes. With the same starting file, `forget_unsent("first")` should leave it byte for byte. A third test should save twice for one owner, find a single file, forget it and find none. A fourth should put text that is not JSON there and check that saving moves it aside, while forgetting removes it.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one restore point and one set of unsent results per account, in files found again
  * by a hash of the owner. Saving writes the owner into the JSON, and loading compares it, since
- * two owners could share a hash. A missing file or another owner's gives nothing, while unusable
- * content is moved aside and reported as KeptFileError. Restore points are only located, loaded
+ * two owners could share a hash. For the same reason saving unsent results first moves another
+ * owner's file aside, and forgetting them leaves such a file alone. When loading, a missing file
+ * or another owner's gives nothing, while unusable content is moved aside and reported as
+ * KeptFileError. Restore points are only located, loaded
  * and removed here; their context text is built here too, and load_search reads it back.
  */
 #include "jobs/kept_work.h"
@@ -61,6 +63,31 @@
     throw KeptFileError(sentence);
 }
 
+// The owner written in a file of unsent results; nothing when the file is missing, cannot be
+// read or names no owner.
+std::optional<std::string> owner_in(const fs::path& file) {
+    try {
+        const json document = json::parse(checkpoint::read_whole(file));
+        return document.at("owner").get<std::string>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves aside what is about to be overwritten unless it is the owner's own. Unlike moved_aside
+// it returns, since the caller still has results to save.
+void make_way(const fs::path& file, const std::string& owner) {
+    std::error_code error;
+    // Anything but a regular file is left for the write itself to report.
+    if (!fs::is_regular_file(file, error)) return;
+    const std::optional<std::string> found = owner_in(file);
+    if (found == owner) return;
+    const fs::path aside = checkpoint::move_aside(file);
+    // The owners stay out of the log: they may be e-mail addresses.
+    spdlog::warn("The unsent results {} {} and were moved aside to {}.", file.string(),
+                 found ? "belong to another account" : "name no account", aside.string());
+}
+
 void forget(const fs::path& file, std::string_view what) {
     std::error_code error;
     // A file that is not there sets no error, so forgetting twice is quiet.
@@ -137,8 +164,9 @@
                         {"payload", unsent.payload},
                         {"count", unsent.count},
                         {"saved_at", unsent.saved_at == 0 ? now_seconds() : unsent.saved_at}};
-    checkpoint::write_durably(unsent_file(unsent.owner),
-                              document.dump(-1, ' ', false, json::error_handler_t::replace));
+    const fs::path file = unsent_file(unsent.owner);
+    make_way(file, unsent.owner);
+    checkpoint::write_durably(file, document.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 std::optional<UnsentResults> KeptWork::load_unsent(const std::string& owner) const {
@@ -184,7 +212,11 @@
 }
 
 void KeptWork::forget_unsent(const std::string& owner) const {
-    forget(unsent_file(owner), "file of unsent results");
+    const fs::path file = unsent_file(owner);
+    // Only a file that certainly names another owner is spared; a damaged one is removed.
+    const std::optional<std::string> found = owner_in(file);
+    if (found && *found != owner) return;
+    forget(file, "file of unsent results");
 }
 
 }  // namespace ombrix::jobs
